Make the own-spellings table's load errors say what is actually wrong. Today one message covers both a wrong field count and a bad kind, another covers any fault in the Devanagari or Roman field, and neither shows the offending text. When a word is given twice with two spellings, the earlier line is not named. An empty entry among the headwords is accepted silently, so a row with a blank headword field applies nowhere. Each fault should get its own message with the value found, a clash should name both lines, and an empty headword should be an error. People edit this table by hand.

The constructor already stops at the first malformed row, and its fail helper puts "own spellings line N: " in front of the reason. The line number is good, but the reasons are blunt. The first check joins the field count and the kind with ||, and the second joins three separate faults in the same way. Whoever maintains the table is therefore told what a whole row should look like and has to work out which part of theirs is wrong.

Take a row on line 5 whose kind is written "Loan". Today the message is: own spellings line 5: expected devanagari, roman, "loan" or "word" and optional headwords, separated by tabs. That reads like a complaint about missing tabs, although the tabs are fine. With the checks separated, the same row gives: own spellings line 5: the third field must be "loan" or "word", not "Loan". The general layout text stays for a wrong number of fields, where it does help, and it gains the count that was found. That count is the useful clue when spaces were typed in place of a tab.

The Devanagari and Roman check splits the same way, into no Devanagari in the first field, an empty Roman spelling, and Devanagari in the second field. The conditions themselves do not change, only which message each one leads to, so these two checks reject the same rows as before. The kind is still tested only after the field count, so f[2] is not read on a row that is too short.

The headword list has a real gap and not just a vague message. Each part between commas is trimmed, lower-cased and pushed into onlyFor without a look at whether anything is left. If the fourth field holds only a space, onlyFor becomes a vector with one empty string. It is then not empty, so the row stays out of m_everywhere, yet it names no headword that a lookup would ask for. The spelling is lost without a word. Similarly, "bus, , minibus" stores an empty string between the two real headwords.

I could skip empty entries instead of failing. For a stray comma that would be harmless, but for a blank field it would leave onlyFor empty and turn a homograph into a row that applies everywhere, which is the very thing the fourth column prevents. The loader cannot tell a forgotten headword from a stray tab, so failing and quoting the field is the safer answer. This is the one place where input that loads today is refused, so the built-in table has to be checked for trailing commas and blank fourth fields. I expect it has none, since such entries do nothing useful.

The clash message is the other weak spot. It gives the two Roman spellings but neither the word nor the earlier line. Rows clash by variantKey, so the two Devanagari forms can differ: साफ and साफ़ count as one word, and searching the table for the second form may not find the first. If line 1 spells साफ as saaf and line 2 spells साफ़ as saf, today's reason is "the word is given twice, spelled saaf and saf". The new reason is: the word is given twice: "साफ" spelled saaf on line 1 and "साफ़" spelled saf here.

Naming the earlier line means remembering where each row came from. A field in Row would be the obvious home, but Row is a public struct in the header and nothing needs the number once loading is done. A vector local to the constructor is enough. It is filled next to m_rows, so the index kept in m_everywhere serves both. The reference to the earlier row has to be taken only inside the failing branch, because for a newly added key that index is still one past the end of m_rows.

The exception type and the line prefix stay, so a caller that catches std::runtime_error is unaffected. Tests should pin down the kind message with its quoted value, the found count for a two-field row, an error for "bus, , minibus" and for a fourth field of one space, and both line numbers in a clash between variants. A blank or comment line before the first of the clashing rows is worth including, because it shows that the number is the table line and not the row index. Two variants spelled alike must still load.

@@ -21,32 +21,51 @@
 
 OwnSpellings::OwnSpellings(std::string_view text)
 {
+    auto quoted = [](std::string_view field) { return "\"" + std::string(field) + "\""; };
+    // The table line of each row in m_rows, so that a clash can name the earlier one.
+    std::vector<int> numbers;
     forEachTableRow(text, [&](int number, const std::vector<std::string_view> &f) {
         auto fail = [&](const std::string &why) {
             throw std::runtime_error("own spellings line " + std::to_string(number) + ": " + why);
         };
-        // There must be three or four fields, the third exactly "loan" or "word"; the thrown
-        // message carries the row number that forEachTableRow passes.
-        if (f.size() < 3 || f.size() > 4 || (f[2] != "loan" && f[2] != "word"))
-            fail(
-                "expected devanagari, roman, \"loan\" or \"word\" and optional headwords, separated by tabs");
+        // There must be three or four fields, the third exactly "loan" or "word". Each fault has a
+        // message of its own, which carries the row number that forEachTableRow passes.
+        if (f.size() < 3 || f.size() > 4)
+            fail("expected devanagari, roman, \"loan\" or \"word\" and optional headwords, separated by "
+                 "tabs, but found "
+                + std::to_string(f.size()) + (f.size() == 1 ? " field" : " fields"));
+        if (f[2] != "loan" && f[2] != "word")
+            fail("the third field must be \"loan\" or \"word\", not " + quoted(f[2]));
         Row row { decodeUtf8(f[0]), std::string(f[1]), f[2] == "loan", {} };
-        if (!hasDevanagari(row.hindi) || row.roman.empty() || hasDevanagari(f[1]))
-            fail("a Devanagari word and its Roman spelling are needed");
+        if (!hasDevanagari(row.hindi))
+            fail("the first field must be a Devanagari word, not " + quoted(f[0]));
+        if (row.roman.empty())
+            fail("the Roman spelling of " + quoted(f[0]) + " is missing");
+        if (hasDevanagari(f[1]))
+            fail("the Roman spelling of " + quoted(f[0]) + " has Devanagari in it: " + quoted(f[1]));
         // Headwords are split on commas, trimmed and lower-cased, to match the lower-cased lookup
-        // in homographsFor.
+        // in homographsFor. An empty one is a fault: a row with no other would apply nowhere.
         if (f.size() == 4)
-            for (const std::string_view word : splitText(f[3], ","))
-                row.onlyFor.push_back(asciiLower(trimmed(word)));
+            for (const std::string_view word : splitText(f[3], ",")) {
+                const std::string_view headword = trimmed(word);
+                if (headword.empty())
+                    fail("the headwords " + quoted(f[3]) + " of " + quoted(f[0]) + " have an empty entry");
+                row.onlyFor.push_back(asciiLower(headword));
+            }
         // Only rows without headwords enter m_everywhere, and the first row for a variant key
         // keeps the slot. A later variant spelled alike is still stored in m_rows but is never
         // what spelling returns; one spelled differently throws.
         if (row.onlyFor.empty()) {
             // Variants of one word may each have a row, spelled alike.
             const auto [it, added] = m_everywhere.try_emplace(variantKey(row.hindi), m_rows.size());
-            if (!added && m_rows[it->second].roman != row.roman)
-                fail("the word is given twice, spelled " + m_rows[it->second].roman + " and " + row.roman);
+            if (!added && m_rows[it->second].roman != row.roman) {
+                const Row &first = m_rows[it->second];
+                fail("the word is given twice: " + quoted(encodeUtf8(first.hindi)) + " spelled "
+                    + first.roman + " on line " + std::to_string(numbers[it->second]) + " and "
+                    + quoted(f[0]) + " spelled " + row.roman + " here");
+            }
         }
+        numbers.push_back(number);
         m_rows.push_back(std::move(row));
     });
 }
